When a saved world is read back and an object its description names is missing, the cells that object stood in can list the remaining objects in a different order than the saved world did. An object whose described place now lies past the end of the shorter list lands in the open gap, ahead of objects it used to follow. The objects put back in their described cells should keep their described order in each cell. The cell's other objects should still fill open places from the front. This matters because list order decides which contact is answered first.

OrderCellLists puts each cell's object list back into the order the saved world had. It currently treats the described place as an absolute index: it makes one slot per member of the list, puts each placed object in the slot of its number, and gathers everybody else in rest. The slots still empty are then filled from rest, front to back.

That works while the cell holds as many objects as it held when it was described. It breaks when one of them does not come back. The list is then shorter than the described numbers assume, so the placed object with the highest number fails the test against list.GetCount() and goes to rest. The fill loop then puts it in the first empty slot, which is the one the missing object left, possibly at the very front.

Take a cell described as A at 0, B at 1, C at 2 and D at 3, where A is not read back. The list has three members. B takes slot 1 and C takes slot 2, but D's place 3 is not below 3, so D goes to rest and then fills slot 0. The present result is D, B, C, although D stood behind both of the others in the saved world. With only A, B and C described and A missing, B and C simply swap.

A missing object is a case the interface already allows for: AddInOrder is documented to skip null objects, and the physics space passes it the object list together with the places. I expect a null to stand for an object the load could not make again, though that still has to be checked in the caller. The comment at the top of the file gives the reason the order matters: it decides in which order contacts are found and answered. One missing object can therefore change how contacts between the surviving objects are resolved.

The described place really carries two facts: the order of the placed objects among themselves, and where a gap was left for somebody else. The first should always hold. The second only means something while there is an object to put in the gap. So I build the list by a merge instead of by index. MergeByPlace walks the placed objects by ascending place and, before each one, takes objects from the others while the merged list is still shorter than that place. When the others run out, the gap closes. Any others left at the end follow the last placed object.

For the first example, B has place 1 and the merged list is empty, but there is no other object to take, so B goes first, followed by C and D. The result is B, C, D. For a second example, let A and B be missing, C be at 2, D at 3, and let X be an object of the cell that was not placed. The present code gives C slot 2 and fills the rest with X and then D, so the list is X, D, C. The merge takes X before C because the list is shorter than 2, then adds C and D, which gives X, C, D.

I want no difference where the present code is already right. If the places are distinct, not negative and all below the list's length, the number of empty slots equals the number of objects in rest. Every gap before a placed object can then be filled, and each placed object lands exactly on its number. With A at 0, C at 2 and X unplaced, both versions give A, X, C. The camera, which the existing comment names as an object without described cells, thus keeps its position when the cell holds what it held.

One alternative is to subtract, from each place, the number of missing objects that stood before it in the same cell. That would tell exactly whose gap is whose when some gaps belong to missing objects and others to unplaced ones. However, it means working out the cells of an object that does not exist from its range alone, and relying on the order in which a range's cells are walked. The merge needs only what OrderCellLists already has. Its cost is that, with more gaps than unplaced objects, those objects take the first gaps, which need not be the ones they had.

The places come from a file, so they may be nonsense. A negative place, or one already taken, still sends its object to rest, behind the cell's unplaced members. For that ordering I collect the unplaced members before walking the entries. Since entries is sorted by cell and then by place, a repeated place always equals the last one in ranked, so comparing with ranked.back() is enough. The upper bound goes away, because a large place now only means that the available others come first. Where a repeated place lies beyond the list's end, the two objects sharing it can come out in a different order than today, but no save describes a cell that way.

The copy back into the list relies on merged having exactly as many elements as the list. Each entry of the cell goes either to ranked or to rest, and each list member outside isPlaced goes to rest once. Both together make up the cell's members, provided each entry's object is in the list, which holds because entries is built from the objects' own sections. The conversion of the place to size_t is safe because only places of at least 0 reach ranked.

The comment above entries says that each placed object goes back to its place, which is no longer true when a gap closes, so I reword it. The comment at the top of the file also gains a sentence about objects that are not read back. No signature changes, and the description itself is read as it is today, so saved games keep their format.

A test should describe several objects sharing one cell, pass null for the first of them to AddInOrder on a fresh hash, and expect the cell's GetObjects to list the others in their saved order. A second case should leave out two objects and add an unplaced one, expecting the X, C, D order above. A third should leave nobody out and include an unplaced object in the middle, to pin down that it still stands where it stood.

@@ -1,7 +1,8 @@
 // The hash's order as a saved game keeps it. A world read back from a file inserts its objects
 // afresh in creation order, so its cell lists and neighbour lists (which decide the order in
 // which contacts are found and answered) would otherwise come in another order than the saved
-// world's, whose lists grew out of every arrival, move and removal of the battle.
+// world's, whose lists grew out of every arrival, move and removal of the battle. Where an
+// object described is not read back, those put back in their cells keep their order without it.
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -18,6 +19,28 @@
     {
         out.push_back({child->GetLevel(), child->GetX(), child->GetY(), child->GetZ()});
         DescribeTree(child, out);
+    }
+}
+
+// A cell's list made of its placed objects, by ascending place (none below 0), and its others:
+// these go, in their order, wherever the next placed object stands further on than the list has
+// come, and after the last. With no other left a gap closes, the placed keeping their order.
+void MergeByPlace(std::span<const std::pair<int32_t, cBoundedObject*>> ranked, std::span<cBoundedObject* const> others,
+                  std::vector<cBoundedObject*>& merged)
+{
+    merged.clear();
+    size_t next = 0;
+    for (const auto& [place, object] : ranked)
+    {
+        while (next < others.size() && merged.size() < size_t(place))
+        {
+            merged.push_back(others[next++]);
+        }
+        merged.push_back(object);
+    }
+    for (; next < others.size(); ++next)
+    {
+        merged.push_back(others[next]);
     }
 }
 }  // namespace
@@ -177,10 +200,11 @@
 
 void cHashSpace::OrderCellLists(std::span<cBoundedObject* const> placed, std::span<const cHeldPlace* const> places)
 {
-    // (cell, described place, object), grouped by cell. Each placed object goes back to its
-    // place; the others of the cell (those whose own cells were not described, as the camera
-    // is not) fill the places left, in their order, so that where a cell holds what it held
-    // they stand where they stood.
+    // (cell, described place, object), grouped by cell. The placed objects stand in the order
+    // of their places; the others of the cell (those whose own cells were not described, as the
+    // camera is not) fill the places left, in their order, so that where a cell holds what it
+    // held all stand where they stood. A place with nobody left to fill it (its object was not
+    // read back) closes, and those behind it move up.
     std::vector<std::tuple<cHashSection*, int32_t, cBoundedObject*>> entries;
     const std::unordered_set<const cBoundedObject*> isPlaced(placed.begin(), placed.end());
     for (size_t i = 0; i < placed.size(); ++i)
@@ -195,44 +219,38 @@
         return std::get<0>(a) != std::get<0>(b) ? std::less<>()(std::get<0>(a), std::get<0>(b))
                                                 : std::get<1>(a) < std::get<1>(b);
     });
-    std::vector<cBoundedObject*> slots;
+    std::vector<std::pair<int32_t, cBoundedObject*>> ranked;
+    std::vector<cBoundedObject*> merged;
     std::vector<cBoundedObject*> rest;
     for (size_t begin = 0; begin < entries.size();)
     {
         cHashSection* section = std::get<0>(entries[begin]);
         cArray<cBoundedObject*>& list = section->objects;
-        slots.assign(size_t(list.GetCount()), nullptr);
+        ranked.clear();
         rest.clear();
+        for (cBoundedObject* member : list)
+        {
+            if (isPlaced.count(member) == 0)
+            {
+                rest.push_back(member);
+            }
+        }
         size_t end = begin;
         for (; end < entries.size() && std::get<0>(entries[end]) == section; ++end)
         {
             const int32_t at = std::get<1>(entries[end]);
-            if (at >= 0 && at < list.GetCount() && slots[size_t(at)] == nullptr)
-            {
-                slots[size_t(at)] = std::get<2>(entries[end]);
-            }
-        }
-        for (cBoundedObject* member : list)
-        {
-            if (isPlaced.count(member) == 0)
-            {
-                rest.push_back(member);
-            }
-        }
-        // Placed objects whose place was taken or beyond the list come after those.
-        for (size_t e = begin; e < end; ++e)
-        {
-            const int32_t at = std::get<1>(entries[e]);
-            if (!(at >= 0 && at < list.GetCount() && slots[size_t(at)] == std::get<2>(entries[e])))
-            {
-                rest.push_back(std::get<2>(entries[e]));
-            }
-        }
-        size_t next = 0;
-        for (int j = 0; j < list.GetCount(); ++j)
-        {
-            list[j] = slots[size_t(j)] != nullptr ? slots[size_t(j)] : rest[next++];
-        }
+            if (at >= 0 && (ranked.empty() || ranked.back().first != at))
+            {
+                ranked.emplace_back(at, std::get<2>(entries[end]));
+            }
+            else
+            {
+                // A place below 0 or already taken (no save gives one): behind the others.
+                rest.push_back(std::get<2>(entries[end]));
+            }
+        }
+        MergeByPlace(ranked, rest, merged);
+        std::copy(merged.begin(), merged.end(), list.begin());
         begin = end;
     }
 }
